When a script makes two decks, the save as asks about the chosen deck only. If the second deck is already on disk, the user is never told that it will be replaced, and the question may even speak of a new file. The overwrite question should name each deck that is already there, still as one question before the run. If the run then yields a further deck on disk that the question did not name, the user should be asked about it before anything is written, and No should leave the files alone. Saves with file input stay without these questions.

confirm_write takes only the chosen deck and tests only that path with exists. The paths of the further decks come from name_further_output_files, which save_rename calls after the run and directly before hozon. hozon writes the decks of all output files, so a second deck that is already on disk is replaced although no question has mentioned it. The staging in hozon protects old decks against a failed save, but it does not help against a successful save that the user would have declined.

Take stems "_a" and "_b", the extension ".nas", an out_file_count of 2 and the chosen deck "C:\work\beam_a.nas". If both decks exist, the English question today is "Over write File to C:\work\beam_a.nas ." and beam_b.nas goes unmentioned. If only beam_b.nas exists and out_file_range[1].first is at least 1, the question is "Write New file to C:\work\beam_a.nas .". That is worse, because the user agrees to a new file and loses an old one.

The obvious remedy is a separate question about the second deck after the run, when its name is certain. I don't want that as the normal path. It would add a dialog to every repeated two-deck save, and a headless session takes No for any question without a queued answer. One question that names all the affected decks is easier on the user, and it keeps the number of dialogs as it is in the usual case.

To ask before the run I need the further paths without storing them, because a user who answers No should not find out_file_name changed. So I turn the body of name_further_output_files into a function, further_deck, that takes the first path and an index and returns the path. The stem comparison and the head computation stay as they are. name_further_output_files keeps its signature and becomes the loop that stores the results, so its callers, such as the command-line and launch code, get the same names as today.

On top of that, decks_on_disk collects the chosen deck, if it exists, and every further deck that exists. It leaves out a further path equal to the chosen one, which can happen when both stems are the same, so no path is listed twice. ask_overwrite joins the paths with a comma and puts them into the present wording. With one existing deck and no further one on disk, the text is therefore exactly what it is now. In the first example the question becomes "Over write File to C:\work\beam_a.nas, C:\work\beam_b.nas ." and in the second it becomes "Over write File to C:\work\beam_b.nas .".

Before the run, out_file_count and the stems are whatever the previous run left. Usually the same script runs again and they agree, but a changed script can go from one deck to two or use another stem. confirm_write therefore hands back the decks that it named, and confirm_further compares the decks on disk after the run with that list. It asks only about further decks that were not named. The chosen deck is left out of this second check, since the user has already picked it in the save dialog before the run.

The second check belongs between name_further_output_files and hozon. The run's count and stems are final there, and nothing has been written yet. If the user answers No, I call pal_visi(1) to release the control lock and leave through finish_save_flow, as all the other refusals in save_rename but the combustion-region one do. Because hozon has not been called and the return comes before the code that follows it, no deck is touched by this save.

Saves with file input skip the overwrite question today, and they have to skip the new check as well. I read scr_file_input_used once, before the run, and use that value for both questions. The run may well set the flag again, and testing it a second time could then give the two places different answers.

One more case changes. When out_file_range[1].first is below 1 and the chosen deck is new, confirm_write returns true without asking. It still does so if no further deck is on disk, but an existing second deck now leads to the overwrite question. That is the purpose of the change, so I accept the extra dialog there.

Tests should pin down the dialog log for a two-deck script. With both decks on disk, one question names both paths, and No leaves both files byte for byte the same. With only the second on disk, the overwrite wording appears instead of the new-file wording. With a previous run that made one deck and a save run that makes two, a second question names just the further deck, and No keeps it. A one-deck save should show the same text as before, and a save with file input should show neither question.

@@ -9,6 +9,7 @@
 #include "decks/save_flows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decks/batch_slots.h"
 #include "decks/command_line_run.h"
@@ -228,20 +229,11 @@
   return false;
 }
 
-bool confirm_write(const std::string& deck) {
-  if (exists(deck)) return ask("Over write File to " + deck + " .", deck + J("に書込みます　▼▲上書保存▲▼"));
-  if (out_file_range[1].first >= 1) return ask("Write New file to " + deck + " .", deck + J("に書込みます　★新規作成★"));
-  return true;
-}
-
-}  // namespace
-
-// Reads the stems, the extension and the file count, all of which the script run sets, so it
-// belongs after the run. With stems "_a" and "_b" and the extension ".nas", a first deck
+// The path of output deck i (2 or more) when the first deck is `first`, from the stems and the
+// extension of the last script run. With stems "_a" and "_b" and the extension ".nas", a first deck
 // "C:\work\beam_a.nas" has the head "C:\work\beam", and the second becomes "C:\work\beam_b.nas".
 // The comparison ignores case, but the head keeps the case the user typed.
-void name_further_output_files() {
-  const std::string& first = out_file_name[1];
+std::string further_deck(const std::string& first, int i) {
   const std::string folder = TForm2::Dname_path_ya(first);
   const std::string tail = lower(run_deck_stem[1] + run_deck_ext);
   const std::string file = lower(first.substr(folder.size()));
@@ -250,8 +242,50 @@
   const std::string head = file.size() >= tail.size() && file.ends_with(tail)
                                ? first.substr(0, first.size() - tail.size())
                                : folder;
+  return head + run_deck_stem[static_cast<std::size_t>(i)] + run_deck_ext;
+}
+
+// The decks of a save under the name `deck` that are on disk already.
+std::vector<std::string> decks_on_disk(const std::string& deck) {
+  std::vector<std::string> found;
+  if (exists(deck)) found.push_back(deck);
+  for (int i = 2; i <= out_file_count; ++i) {
+    const std::string name = further_deck(deck, i);
+    if (name != deck && exists(name)) found.push_back(name);
+  }
+  return found;
+}
+
+bool ask_overwrite(const std::vector<std::string>& decks) {
+  std::string names;
+  for (const std::string& deck : decks) names += (names.empty() ? "" : ", ") + deck;
+  return ask("Over write File to " + names + " .", names + J("に書込みます　▼▲上書保存▲▼"));
+}
+
+// The question before the run; `agreed` receives the decks on disk that it names.
+bool confirm_write(const std::string& deck, std::vector<std::string>& agreed) {
+  agreed = decks_on_disk(deck);
+  if (!agreed.empty()) return ask_overwrite(agreed);
+  if (out_file_range[1].first >= 1) return ask("Write New file to " + deck + " .", deck + J("に書込みます　★新規作成★"));
+  return true;
+}
+
+// The run can change the number of decks and their stems. Asks about further decks on disk that
+// the question before the run did not name.
+bool confirm_further(const std::string& deck, const std::vector<std::string>& agreed) {
+  std::vector<std::string> unasked;
+  for (const std::string& name : decks_on_disk(deck))
+    if (name != deck && std::find(agreed.begin(), agreed.end(), name) == agreed.end()) unasked.push_back(name);
+  return unasked.empty() || ask_overwrite(unasked);
+}
+
+}  // namespace
+
+// Uses the stems, the extension and the file count, all of which the script run sets, so it
+// belongs after the run.
+void name_further_output_files() {
   for (int i = 2; i <= out_file_count; ++i)
-    out_file_name[static_cast<std::size_t>(i)] = head + run_deck_stem[static_cast<std::size_t>(i)] + run_deck_ext;
+    out_file_name[static_cast<std::size_t>(i)] = further_deck(out_file_name[1], i);
 }
 
 namespace {
@@ -404,7 +438,10 @@
     if (deck.empty() || !accept_foreign_deck(deck)) return finish_save_flow();
   }
   if (!TForm2::kakuchousi_check(deck) || TForm2::Dame_File_name_A(deck)) return finish_save_flow();
-  if (!scr_file_input_used && !confirm_write(deck)) return finish_save_flow();
+  // Read before the run, so that both overwrite questions follow the same answer.
+  const bool with_questions = !scr_file_input_used;
+  std::vector<std::string> agreed;
+  if (with_questions && !confirm_write(deck, agreed)) return finish_save_flow();
   out_file_name[1] = deck;
   Panel26.Visible = false;
   if (!scr_file_input_used &&
@@ -437,6 +474,10 @@
     // lines.
     out_file_name[1] = deck;
     name_further_output_files();
+    if (with_questions && !confirm_further(deck, agreed)) {
+      pal_visi(1);
+      return finish_save_flow();
+    }
     written = hozon();
     Output_1.Enabled = true;
     if (!ui_english) {
